The double-click tests only ever click the first row of the job list, so playing the wrong job from a longer list would go unnoticed. Cover a double click on a lower row of a sorted list holding two jobs: that row's file must open.

The helper doubleClickFirstRow checks that jobCount() is greater than 0 and then takes the rectangle of topLevelItem(0), so a test that goes through it can only reach the top row. A handler that always played the job in row 0, whatever the user clicked, would satisfy such a test. Opening the wrong dictation is the mistake that matters most in this feature, and it only becomes possible once the list holds a second job.

I move the body of the helper into doubleClickRow, which takes the row, and keep doubleClickFirstRow as a call with 0, so its callers stay as they are. The guard becomes jobCount() > row. For row 0 that is the same check as before; for row 1 in a list with one job it compares 1 > 1 and fails before a missing item is used. Calling ListView1DblClick directly after setting a selection would be shorter, but it would skip the mouse events, and the link between the clicked row and the played file is what I want to pin down.

The new case adds "budget memo.wav" beside the dictation, which is probably the "smith letter.wav" that the fixture creates, and refreshes the list. I do not want to assume the order in which a scan returns files, so the case sorts by kColInputFile in descending order. That puts "smith letter.wav" in row 0 and "budget memo.wav" in row 1. The present helper would click "smith letter.wav" in that list, while doubleClickRow(1) clicks "budget memo.wav".

The case first requires two jobs, then exactly one opened file, then that its path is the memo's, and finally that no message box appeared. The size check comes before opened[0] is read, so a double click that opens nothing fails cleanly. Because the list is sorted after the scan, the case also checks that the file follows the row as displayed.

@@ -20,10 +20,12 @@
 
     ui::TfrmMainForm& form() { return program->form(); }
 
-    void doubleClickFirstRow() {
+    void doubleClickFirstRow() { doubleClickRow(0); }
+
+    void doubleClickRow(int row) {
         ui::JobListView* list = form().ListView1();
-        QVERIFY(list->jobCount() > 0);
-        const QRect rect = list->visualItemRect(list->topLevelItem(0));
+        QVERIFY(list->jobCount() > row);
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
         // A double click is a press and release, then the second press as a double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -47,6 +49,19 @@
         doubleClickFirstRow();
         QCOMPARE(program->opened.size(), std::size_t{1});
         QCOMPARE(std::filesystem::path(program->opened[0]), dictation);
+        QVERIFY(program->prompts.messages.isEmpty());
+    }
+
+    // Sorted descending, the memo is the second row, below the dictation.
+    void theDoubleClickedRowDecidesWhichFileOpens() {
+        const std::filesystem::path memo =
+            program->workspace.addDriveFile("c/Dict/Type 1/budget memo.wav", 2000);
+        form().RefreshJobList();
+        QCOMPARE(form().ListView1()->jobCount(), 2);
+        form().ListView1()->sortByColumn(shell::kColInputFile, false);
+        doubleClickRow(1);
+        QCOMPARE(program->opened.size(), std::size_t{1});
+        QCOMPARE(std::filesystem::path(program->opened[0]), memo);
         QVERIFY(program->prompts.messages.isEmpty());
     }
 
